The start-up script tests leave several documented search rules unchecked. Nothing verifies that a found script ends up in quarn_initial_tcl_file_name, that a -f name beats $QUARN_FILE when both scripts exist, or that the default script is found directly in $LIB_DIR. The search-order table also cannot describe a directory that carries the script's name, and find_in_lib_dir has no test of its own. Please cover these rules, including a directory in the current directory being passed over in favour of a regular file in $LIB_DIR, so that a regression shows up here.

Each row of the search-order table gives a -f name, a $QUARN_FILE value, whether $LIB_DIR is set, the files to create and the expected path. The loop creates the files, compares the result of search() with c.expected and compares the captured message with the same path. That pins down the returned name and the printed name. It does not pin down quarn_initial_tcl_file_name, which the header also promises to set. A search that returned and announced "run.tcl" but left the variable at some other value would pass every row today.

The stored name matters because it is a global declared in runtime/common.h, so other parts of the program can read it instead of the return value. The cheapest place to check it is the loop itself, because one EXPECT_STREQ against c.expected then applies to every row, old and new. A separate test for the stored name would have to repeat the set-up of files and environment and would cover fewer situations.

The second gap is precedence. The header says that a -f name comes first and $QUARN_FILE is used otherwise, but no row sets both. I add one with option "run.tcl", quarn_file "env.tcl" and both files in work. The expected result is "run.tcl". If the two sources were swapped, the search would give "env.tcl" and the row would fail, whereas the present rows would not notice. I keep $LIB_DIR unset in this row, so that only the two names compete.

The default name has a similar hole. The last row today has tervalink.tcl both in lib/myrrin and in lib and expects the first, so it says nothing about the plain $LIB_DIR fallback for the default name. A row whose only file is lib/tervalink.tcl closes that, with lib + "/tervalink.tcl" as the expected path.

The header also says that only regular files count. The table cannot express this for the search order, because the files member only leads to touch() calls. I therefore give Case one more member, dirs, for paths that are created as directories. It comes last and has an empty default initializer, so the present rows stay as they are and need no extra braces. The alternative of marking directories inside files, for instance with a trailing slash, would hide the distinction in a string and force the loop to parse it.

Two rows use dirs. In the first, work/run.tcl is a directory and lib/run.tcl is a file, so -f run.tcl must give lib + "/run.tcl"; a search that merely tested for existence would stop at "run.tcl". In the second, work/.tervalink.tcl is a directory and the default search must go on to lib/tervalink.tcl. I leave out a directory in lib/myrrin, because the header describes find_in_lib_dir in terms of the first path that exists, and I would rather not settle that wording in a test. How a $QUARN_FILE name falls back to $LIB_DIR is also something I would have to check first, so I add no row for it.

Clean-up has to follow the new member. A directory left at work/run.tcl would be in the way when a later row wants a file there. The directories are created empty, so fs::remove is enough for them, just as it is for the files, and the comment above the clean-up should mention them too.

Finally, find_in_lib_dir is a public function with a contract of its own, and it deserves a direct test. I put run.tcl in the current directory at the start and leave it there, which makes the two false results meaningful: one without $LIB_DIR, and one with $LIB_DIR set but empty of matches. Then I add lib/run.tcl and expect true with that path stored, and after that lib/myrrin/run.tcl, which must take over. I assert nothing about the stored name after a false result, because the header does not say what happens to it in that case.

@@ -77,6 +77,7 @@
         bool with_lib_dir;
         std::vector<std::string> files; // relative to the temporary directory
         std::string expected;
+        std::vector<std::string> dirs = {}; // likewise, but created as directories
     } cases[] = {
         {"run.tcl", nullptr, true, {"work/run.tcl", "lib/myrrin/run.tcl"}, "run.tcl"},
         {"run.tcl", nullptr, true, {"lib/myrrin/run.tcl", "lib/run.tcl"}, lib + "/myrrin/run.tcl"},
@@ -89,6 +90,17 @@
          true,
          {"lib/myrrin/tervalink.tcl", "lib/tervalink.tcl"},
          lib + "/myrrin/tervalink.tcl"},
+        {nullptr, nullptr, true, {"lib/tervalink.tcl"}, lib + "/tervalink.tcl"},
+        // A -f name wins over $QUARN_FILE when both scripts are there.
+        {"run.tcl", "env.tcl", false, {"work/run.tcl", "work/env.tcl"}, "run.tcl"},
+        // A directory with the script's name does not end the search.
+        {"run.tcl", nullptr, true, {"lib/run.tcl"}, lib + "/run.tcl", {"work/run.tcl"}},
+        {nullptr,
+         nullptr,
+         true,
+         {"lib/tervalink.tcl"},
+         lib + "/tervalink.tcl",
+         {"work/.tervalink.tcl"}},
     };
     for (const Case &c : cases) {
         // A fresh capture for each case keeps the messages of earlier cases out of the comparison.
@@ -105,13 +117,39 @@
             unsetenv("LIB_DIR");
         for (const std::string &file : c.files)
             touch(dir / file);
+        for (const std::string &name : c.dirs)
+            fs::create_directory(dir / name);
         EXPECT_EQ(search(), c.expected);
+        // The rest of the program reads the variable, so it has to agree with the result.
+        EXPECT_STREQ(quarn_initial_tcl_file_name, c.expected.c_str());
         EXPECT_EQ(local.text(), "Using initial run script " + c.expected + "\n");
         // A leftover file could win a later case: lib/myrrin/run.tcl from the second case would be
-        // found before the lib/run.tcl that the third expects.
+        // found before the lib/run.tcl that the third expects. A leftover directory would stand
+        // where a later case wants its file.
         for (const std::string &file : c.files)
             fs::remove(dir / file);
-    }
+        for (const std::string &name : c.dirs)
+            fs::remove(dir / name);
+    }
+}
+
+TEST_F(ScriptSearchTest, FindInLibDirLooksOnlyUnderLibDir)
+{
+    std::string lib = (dir / "lib").string();
+    // The current directory has the script from the start, but must not count here.
+    touch(dir / "work/run.tcl");
+    EXPECT_FALSE(find_in_lib_dir("run.tcl")); // no $LIB_DIR
+    setenv("LIB_DIR", lib.c_str(), 1);
+    EXPECT_FALSE(find_in_lib_dir("run.tcl")); // no match in it
+
+    touch(dir / "lib/run.tcl");
+    EXPECT_TRUE(find_in_lib_dir("run.tcl"));
+    EXPECT_STREQ(quarn_initial_tcl_file_name, (lib + "/run.tcl").c_str());
+
+    // The configuration's own directory comes first.
+    touch(dir / "lib/myrrin/run.tcl");
+    EXPECT_TRUE(find_in_lib_dir("run.tcl"));
+    EXPECT_STREQ(quarn_initial_tcl_file_name, (lib + "/myrrin/run.tcl").c_str());
 }
 
 TEST_F(ScriptSearchTest, NamedScriptMissingEverywhereExitsWithOne)
